The probe menu tests are meant to compare plotted curves with the closed forms of the RC circuit, but several stop short of that. The clicked V(OUT) curve in the Vertical menu test is read and never compared, One Curve mode checks only names and counts, and the typed 2*V(OUT) comparison would pass on an empty curve. Probe AC is checked for phase but not for decibels. Please make these cases check real points against the closed form. Also cover plotting a resistor's voltage after the Voltage/Current toggle, and a typed V(R1)*I(R1) product.

The weakness is easiest to see in the Vertical menu test. After the click on kOutWire it fills two vectors, time and out, and then goes straight on to Trigger(kProbeTransientCurrent). The first vector serves the comparison of the current that follows, but nothing there compares out with anything. If the click plotted a wrong voltage under the right name, those lines would not notice.

The One Curve test has a similar gap. It asserts that one curve is left, that its yExpression is V(R1), and that a Ctrl click brings the count to two curves and two panels. These are checks of bookkeeping. A replacement that updated the curve list but left the old V(OUT) points in the panel would satisfy every one of them.

The Add Curve test does compare values, but its loop runs over time.size() with no check that there are any points. With an empty vector the loop body never executes and the comparison passes without having looked at anything. The panel count asserted just before says that a panel exists, not that it holds points.

The AC test is in better shape, because it asserts more than 5 points and compares the phase at each. Still, phase says nothing about amplitude: a curve computed from a signal of half the size has the same phase. Decibels are the natural complement, and the test already triggers kProbeFunctionDb at its end, though only to put the setting back before leaving the analysis.

I want one comparison that cannot pass vacuously, so I put ExpectCurve in the fixture beside Values and Charged. It takes the document, a panel, the closed form as a function of X, a tolerance and a lower bound on the point count. It first asserts that the panel exists, then that it has more points than the bound, and only then compares each Y with the closed form at the panel's own X. The bound defaults to 10, and the AC calls pass 5, which is the limit that test uses today. A small companion, AcrossResistor, gives 1 - Charged(t), the voltage left across R1.

The alternative is to add a size assertion and another loop in each place. That is how the file's present style would extend, but it is also how the Add Curve loop came to lack its guard. Putting the guard inside the comparison makes it hard to forget. I leave the current's loop in the Vertical test alone, because it compares against the time vector taken before the second click, and I do not want to alter what it demands. Only the unused out goes from that declaration.

For the tolerances I stay with what existing checks imply. The typed curve 2*V(OUT) is held to 4e-3, so V(OUT) itself in the same kind of run may be held to 2e-3. The current is held to 2e-6 A, and with R1 at 1K that is 2e-3 V across the resistor. At t = 100 us, one time constant, Charged gives about 0.632, so the clicked V(OUT) must lie near 0.632 and V(R1) near 0.368.

Take a curve that reads 0.5 at that time. Under the present lines of the Vertical test the value lands in out and is ignored; under the new ones it misses 0.632 by far more than 2e-3 and fails. Take also a typed curve with no points: the present Add Curve loop makes zero comparisons and succeeds, while ExpectCurve stops at its point count assertion.

In One Curve mode I check the panel after the replacing click against AcrossResistor, and after the Ctrl click I check both panels. The first must still be V(R1) and the second must be V(OUT). I also assert the name of the second curve, so that an exchange of order shows up as a name mismatch and not only as a confusing numeric one. This relies on a Ctrl click appending its curve, which is probably the same path an ordinary click takes when many curves are kept.

The toggle deserves a test of its own, because its effect matters at the next click and not only in the stored yItem. The new test chooses Current, clicks the resistor, runs kProbeToggleVoltageCurrent through RunProbeStep, and clicks the same resistor again. The curves must be I(R1) and then V(R1), each along its closed form. I also compare the two curves with each other: V(R1) must be 1e3 times I(R1) at each point. That bound can be tight, 1e-5 V, since the integration error is common to both sides and cancels.

The second new test types V(R1)*I(R1) into the Add Curve dialog while the run saves only voltages and currents. The Power item 16011 is disabled in that state, so a typed product is how a user obtains the dissipation without a new run. The closed form is the square of the resistor's voltage over 1e3; at 100 us that is about 1.35e-4 W. With V within 2e-3 and I within 2e-6, the product can be off by about 4e-6 at most, so I allow 5e-6. The dialog is answered once, because the text compiles and no error box should appear.

For AC, the magnitude of the transfer function is 1 / sqrt(1 + (2 pi f RC)^2), which in decibels is -10 log10(1 + (2 pi f RC)^2). At about 1591.5 Hz the product 2 pi f RC is 1, so the phase is -45 degrees and the level about -3.01 dB. The source is set to "1 AC 1", so its amplitude is 1 and no offset enters the formula. A source amplitude of one half would leave the phase at -45 but move the level to about -9.03 dB, which is the kind of error the phase alone misses.

I do not assert the Y expression text of the decibel curve. PH(V(OUT)) suggests its form, but the exact spelling still has to be checked, and the values are what this case is about. I do assert that X is F and that a second panel appears. Triggering kProbeFunctionDb now happens before the second click instead of just before the exit, so the setting is left on decibels as it is today. The comment above the test speaks only of Phase, so it has to name the decibels too.

Nothing here needs a change in the program or a new header: std::function is already used in the file, and the closed forms need only the cmath functions it includes. The new tests are ordinary cases of the same fixture, and they leave the analysis as the others do, with kExitAnalysis. A failing point reports its panel and its X value, which should be enough to tell a wrong curve from a wrong time scale.

@@ -95,6 +95,18 @@
     return values;
   }
   static double Charged(double t) { return 1.0 - std::exp(-t / kRc); }
+  // The voltage left across R1: the source's 1 V less V(OUT).
+  static double AcrossResistor(double t) { return 1.0 - Charged(t); }
+  // Compares every point of a panel's curve with the closed form at the panel's own X. The
+  // curve must have more than `fewest` points, so that an empty one cannot pass.
+  static void ExpectCurve(CG2DDoc& a, int panel, const std::function<double(double)>& closedForm,
+                          double tolerance, std::size_t fewest = 10) {
+    ASSERT_LT(panel, a.PanelCount());
+    const std::vector<double> x = Values(a, panel, 0), y = Values(a, panel);
+    ASSERT_GT(x.size(), fewest) << "panel " << panel;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(y[i], closedForm(x[i]), tolerance) << "panel " << panel << " at " << x[i];
+  }
 };
 
 TEST_F(ProbeMenusTest, MenusComeWithProbeModeAndGoWithIt) {
@@ -132,7 +144,8 @@
   CG2DDoc& a = AnalysisDocumentOf(view->Doc());
   Click(*view, kOutWire);
   ASSERT_EQ(a.PanelCount(), 1);
-  const std::vector<double> time = Values(a, 0, 0), out = Values(a, 0);
+  ExpectCurve(a, 0, Charged, 2e-3);
+  const std::vector<double> time = Values(a, 0, 0);
   Trigger(kProbeTransientCurrent);
   Click(*view, kResistor);
   ASSERT_EQ(Probe().curves.size(), 2u);
@@ -191,9 +204,15 @@
   Click(*view, kResistor);
   ASSERT_EQ(Probe().curves.size(), 1u);
   EXPECT_EQ(Probe().curves[0].yExpression, "V(R1)");
+  ASSERT_EQ(a.PanelCount(), 1);
+  ExpectCurve(a, 0, AcrossResistor, 2e-3);
   Click(*view, kOutWire, Qt::ControlModifier);
   ASSERT_EQ(Probe().curves.size(), 2u);
+  EXPECT_EQ(Probe().curves[1].yExpression, "V(OUT)");
   EXPECT_EQ(a.PanelCount(), 2);
+  // The first curve stays as it was, the added one has its own points.
+  ExpectCurve(a, 0, AcrossResistor, 2e-3);
+  ExpectCurve(a, 1, Charged, 2e-3);
   Trigger(kProbeManyCurves);
   window->Command(cmd::kExitAnalysis);
 }
@@ -274,8 +293,7 @@
   ASSERT_EQ(Probe().curves.size(), 1u);
   EXPECT_EQ(Probe().curves[0].yExpression, "2*V(OUT)");
   ASSERT_EQ(a.PanelCount(), 1);
-  const std::vector<double> time = Values(a, 0, 0), twice = Values(a, 0);
-  for (std::size_t i = 0; i < time.size(); ++i) EXPECT_NEAR(twice[i], 2 * Charged(time[i]), 4e-3) << time[i];
+  ExpectCurve(a, 0, [](double t) { return 2 * Charged(t); }, 4e-3);
   window->Command(cmd::kExitAnalysis);
 }
 
@@ -393,7 +411,55 @@
   window->Command(cmd::kExitAnalysis);
 }
 
-// Probe AC with the Vertical function Phase: PH(V(OUT)) = -atan(2 pi f RC) in degrees.
+// The Voltage/Current toggle decides what the next click on a part plots: R1's current,
+// then its voltage, each along its closed form and the two related by Ohm's law.
+TEST_F(ProbeMenusTest, ToggleChangesWhatTheNextClickPlots) {
+  CCirView* view = OpenExample();
+  ASSERT_NE(view, nullptr);
+  window->Command(kProbeTransient);
+  CG2DDoc& a = AnalysisDocumentOf(view->Doc());
+  Trigger(kProbeTransientCurrent);
+  Click(*view, kResistor);
+  ASSERT_EQ(Probe().curves.size(), 1u);
+  EXPECT_EQ(Probe().curves[0].yExpression, "I(R1)");
+  RunProbeStep(a, [&] { return OnProbeCommand(a, 0, kProbeToggleVoltageCurrent); });
+  EXPECT_EQ(Probe().settings[0].yItem, kProbeTransientVoltage);
+  Click(*view, kResistor);
+  ASSERT_EQ(Probe().curves.size(), 2u);
+  EXPECT_EQ(Probe().curves[1].yExpression, "V(R1)");
+  ASSERT_EQ(a.PanelCount(), 2);
+  ExpectCurve(a, 0, [](double t) { return AcrossResistor(t) / 1e3; }, 2e-6);
+  ExpectCurve(a, 1, AcrossResistor, 2e-3);
+  const std::vector<double> current = Values(a, 0), voltage = Values(a, 1);
+  ASSERT_EQ(current.size(), voltage.size());
+  for (std::size_t i = 0; i < current.size(); ++i) EXPECT_NEAR(voltage[i], 1e3 * current[i], 1e-5) << i;
+  window->Command(cmd::kExitAnalysis);
+}
+
+// A V and I only file offers no Power item, but the typed product of R1's voltage and
+// current is what R1 dissipates.
+TEST_F(ProbeMenusTest, TypedProductGivesPowerFromVoltagesAndCurrents) {
+  CCirView* view = OpenExample();
+  ASSERT_NE(view, nullptr);
+  window->Command(kProbeTransient);
+  CG2DDoc& a = AnalysisDocumentOf(view->Doc());
+  EXPECT_FALSE(Item(16011)->isEnabled());
+  WhenModalShows([](QWidget* dialog) {
+    auto* edit = dialog->findChild<CExpressionEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->SetText("V(R1)*I(R1)");
+    static_cast<CDialog2*>(dialog)->DispatchCommand(kIdOk);
+  });
+  Trigger(kProbeAddCurveCommand);
+  ASSERT_EQ(Probe().curves.size(), 1u);
+  EXPECT_EQ(Probe().curves[0].yExpression, "V(R1)*I(R1)");
+  ASSERT_EQ(a.PanelCount(), 1);
+  ExpectCurve(a, 0, [](double t) { return AcrossResistor(t) * AcrossResistor(t) / 1e3; }, 5e-6);
+  window->Command(cmd::kExitAnalysis);
+}
+
+// Probe AC with the Vertical function Phase: PH(V(OUT)) = -atan(2 pi f RC) in degrees;
+// then with dB: the level of V(OUT) is -10 log10(1 + (2 pi f RC)^2).
 TEST_F(ProbeMenusTest, AcFunctionsWrapTheClickedVariable) {
   CCirView* view = OpenExample("1 AC 1");
   ASSERT_NE(view, nullptr);
@@ -407,11 +473,17 @@
   EXPECT_EQ(Probe().curves[0].yExpression, "PH(V(OUT))");
   EXPECT_EQ(Probe().curves[0].xExpression, "F");
   ASSERT_EQ(a.PanelCount(), 1);
-  const std::vector<double> f = Values(a, 0, 0), phase = Values(a, 0);
-  ASSERT_GT(f.size(), 5u);
-  for (std::size_t i = 0; i < f.size(); ++i)
-    EXPECT_NEAR(phase[i], -std::atan(2 * M_PI * f[i] * kRc) * 180 / M_PI, 0.01) << f[i];
+  ExpectCurve(a, 0, [](double f) { return -std::atan(2 * M_PI * f * kRc) * 180 / M_PI; }, 0.01, 5);
   Trigger(kProbeFunctionDb);
+  Click(*view, kOutWire);
+  ASSERT_EQ(Probe().curves.size(), 2u);
+  EXPECT_EQ(Probe().curves[1].xExpression, "F");
+  ASSERT_EQ(a.PanelCount(), 2);
+  const auto level = [](double f) {
+    const double ratio = 2 * M_PI * f * kRc;
+    return -10 * std::log10(1 + ratio * ratio);
+  };
+  ExpectCurve(a, 1, level, 0.01, 5);
   window->Command(cmd::kExitAnalysis);
 }
 
